The helper in the TCP connection tests that receives until the connection's end accepts a reset as that end. A client that gets its bytes and then ECONNRESET still satisfies the check, so a regression that resets clients instead of ending in order would go unnoticed. Only an orderly end should pass. A reset or other receive error, and a time-out, should fail with a message that says which it was. Orderly ends should also be checked for closing without an answer, for a long answer after the peer's half-close, and after a bounded read-ahead is drained.

The weak point is the line in receiveToEnd that sets ended. It is true when got is 0, which is the peer's orderly end, but also when errno is anything other than EAGAIN or EWOULDBLOCK. ECONNRESET falls into that second half. The helper then returns done && ended, which is true, so a caller's EXPECT_TRUE cannot tell an orderly end from a reset.

This matters because the order "everything written, then the end" is what TcpConnection exists to provide. Its header says that closeWhenWritten() ends the connection once everything written has gone. A client that sees a reset instead may treat the answer as failed, even if the bytes have arrived. A helper that accepts both outcomes leaves that half of the promise untested.

Take a client that receives "answer" and then a reset. The six bytes are appended to received, and the next call gives got as -1 with errno set to ECONNRESET. Under the present lines ended becomes true and the helper returns true, and a comparison of received with "answer" also holds. Under the new lines failure holds ECONNRESET, the lambda returns true to stop the waiting, and the helper returns an AssertionFailure that names the error and the 6 bytes received.

Now take the good case, the same six bytes followed by got equal to 0. The present lines set ended and return true. The new lines skip both branches for a negative got, leave failure at 0, return true from the lambda and reach AssertionSuccess. An orderly end therefore passes as it does today, and only the error outcomes change.

I keep stopping at the first real error instead of waiting for the time-out. Narrowing ended to got == 0 alone would be a one-line fix, but the lambda would then poll the dead socket again, and on Linux the recv after a reported reset returns 0. The result would look like an orderly end, and the actual cause would be lost. Recording errno in failure and ending the wait at once keeps the failure quick and tells the reader what happened.

For the return type I choose ::testing::AssertionResult over bool. The callers wrap the call in EXPECT_TRUE, which accepts an AssertionResult as it stands, so the existing calls need no change. The benefit is the message: a reset prints the strerror text, while a time-out prints the limit in milliseconds, and both print how many bytes had arrived. A plain bool would merge the two causes into one bare "false". The strerror call is the reason for including <cstring>.

The two checks after the wait are both needed. An error makes the lambda return true, so done is true in that case and failure has to be examined as well. When failure is 0 and done is false, no end came in time. When failure is 0 and done is true, the only way out of the lambda was got equal to 0, so a separate ended flag has no purpose any more.

A stricter helper is only useful if the tests close connections in the situations where an orderly end could turn into a reset. On Linux, closing a TCP socket while received data is still unread in the kernel sends a reset instead of a normal end. That makes the reading side relevant to how the close looks from the client, and it suggests which cases to pin down.

The first case is closing without an answer. The client sends "request", the test waits for 7 bytes, takes them with readAll(), and calls closeWhenWritten() with nothing written. The client should receive no bytes and then the end. The header says that closed() follows at once when nothing waits to be sent, but I still wait for the signal with qWaitFor, because the test is about the end and not about whether the signal is synchronous. It also checks that isOpen() is false and that error() is still UnknownSocketError.

The second case joins two things: a peer that has shut down its sending side, and an answer of 4 MiB that probably does not fit into the system's buffers at once. The client must get every byte and then an orderly end. I do not assert that something is left in bytesToWrite() here, since the outcome for the client should be the same either way. The 30000 ms limit leaves room for a slow machine.

Two existing tests gain a little as well. The one that sums the bytesWritten() signals now also expects UnknownSocketError, so that the served side agrees that nothing failed. The read-ahead test stops today once the owner has taken everything and peerHasFinished() is true. Closing at that point must give the client an orderly end with no bytes, because nothing is left unread. If the bounded reader ever left a remainder in the system, the close would turn into a reset, and the helper would now report it.

I considered a test that provokes a reset from the served side, to show that the helper rejects it. The header only promises that abort() ends the connection at once, drops what waits to be sent and is followed by no signal. It does not say whether the client sees a reset or a normal end, so such a test would fix behaviour that nobody has promised. The cases I add rest on closeWhenWritten() and on the documented signals and accessors, so they should hold with the class as it is.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,10 +57,11 @@
         ASSERT_EQ(::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL),
                   bytes.size());
     }
-    // What the client receives until the connection's end reaches it; false on a time-out.
-    bool receiveToEnd(QByteArray &received, int timeoutMs = 10000)
-    {
-        bool ended = false;
+    // What the client receives until the connection's end reaches it. Only an orderly end counts:
+    // a reset or another error fails at once, a time-out fails too, and the failure says which.
+    ::testing::AssertionResult receiveToEnd(QByteArray &received, int timeoutMs = 10000)
+    {
+        int failure = 0;
         const bool done = QTest::qWaitFor(
             [&] {
                 char buffer[65536];
@@ -69,12 +71,21 @@
                         received.append(buffer, got);
                         continue;
                     }
-                    ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                    return ended;
+                    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                        return false;
+                    if (got < 0)
+                        failure = errno;
+                    return true;
                 }
             },
             timeoutMs);
-        return done && ended;
+        if (failure != 0)
+            return ::testing::AssertionFailure()
+                   << std::strerror(failure) << " after " << received.size() << " bytes";
+        if (!done)
+            return ::testing::AssertionFailure() << "no end within " << timeoutMs << " ms, after "
+                                                 << received.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     int client = -1;
@@ -116,6 +127,37 @@
     EXPECT_EQ(connection->error(), QAbstractSocket::UnknownSocketError);
 }
 
+// Nothing is left unread, so the client must see an end and not a reset.
+TEST_F(TcpConnectionTest, ClosingWithoutAnAnswerIsAnOrderlyEndForTheClient)
+{
+    QSignalSpy closed(connection.get(), &TcpConnection::closed);
+    send("request");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection->bytesAvailable() == 7; }));
+    EXPECT_EQ(connection->readAll(), "request");
+    connection->closeWhenWritten();
+    QByteArray received;
+    EXPECT_TRUE(receiveToEnd(received));
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }));
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_EQ(connection->error(), QAbstractSocket::UnknownSocketError);
+}
+
+TEST_F(TcpConnectionTest, APeerThatHasFinishedSendingGetsALongAnswerWholeThenTheEnd)
+{
+    QSignalSpy closed(connection.get(), &TcpConnection::closed);
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection->peerHasFinished(); }));
+    const QByteArray big(4 * 1024 * 1024, 'x');
+    connection->write(big);
+    connection->closeWhenWritten();
+    QByteArray received;
+    EXPECT_TRUE(receiveToEnd(received, 30000));
+    EXPECT_TRUE(received == big) << received.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }));
+    EXPECT_EQ(connection->error(), QAbstractSocket::UnknownSocketError);
+}
+
 TEST_F(TcpConnectionTest, WhatWaitsToBeSentAllGoesBeforeTheEnd)
 {
     QSignalSpy written(connection.get(), &TcpConnection::bytesWritten);
@@ -137,6 +179,7 @@
     for (const QList<QVariant> &signal : written)
         total += signal.at(0).toLongLong();
     EXPECT_EQ(total, waiting);
+    EXPECT_EQ(connection->error(), QAbstractSocket::UnknownSocketError);
     EXPECT_EQ(connection->bytesToWrite(), 0);
 }
 
@@ -171,6 +214,12 @@
         return connection->peerHasFinished() && connection->bytesAvailable() == 0;
     }));
     EXPECT_EQ(taken.size(), sent.size());
+
+    // Nothing stayed behind in the system, which would turn the close into a reset.
+    connection->closeWhenWritten();
+    QByteArray received;
+    EXPECT_TRUE(receiveToEnd(received));
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(TcpConnectionTest, APeerThatResetsEndsItAsClosedRemotely)
